When the printer picked in the print dialog does not offer the paper chosen beforehand, that choice is dropped and the orientation goes with it. A landscape A4 document sent to a Letter-only queue can therefore come out in portrait. A custom size is dropped too, even on a printer that accepts custom sizes. The orientation should carry over whatever paper the printer has. A custom size should be kept where it is within the printer's limits. Otherwise the run should use the printer's closest paper of nearly the same size, and the printer's own paper only if nothing comes close.

`KeepPaper` exists because the print dialog can replace the paper chosen in print setup with a CUPS queue's default size, as the comment in `DoPrintDialog` explains. It looks for the earlier paper among the sizes the printer offers, accepting one that is equivalent or one with the same standard id. If it finds one, it sets that size and then the orientation. If it finds none, it returns at once, and neither of them is set.

That early return is the cause of the problem, because it treats two independent settings as one. A printer that lacks A4 can still print landscape, so missing paper is no reason to give up the orientation. Whatever the dialog left in the printer is what the run gets, and by the existing comment that is the queue's default rather than anything the user asked for.

Take A4 in landscape and a queue that offers only Letter and Legal. In points, A4 is 595 by 842, Letter is 612 by 792 and Legal is 612 by 1008. Neither is equivalent to A4 and neither has its id, so `same` equals `sizes.end()` and the function returns. If the dialog left Legal in portrait, the document prints on Legal in portrait. With the new lines, Letter differs from A4 by 17 in width and 50 in height, which is within a tenth of each side, while Legal differs by 166 in height and is ruled out. The run therefore goes to Letter in landscape.

The second gap concerns custom sizes. A size such as 300 by 500 points will rarely be in a list of named papers, and the id comparison deliberately leaves out `QPageSize::Custom`, since two custom sizes share that id without being alike. Today such a size is lost even when the printer accepts custom paper. `QPrinterInfo` already answers this through `supportsCustomPageSizes` and the minimum and maximum physical page sizes, so I can ask it directly. With limits of 72 by 72 and 612 by 1008, the 300 by 500 size is now kept as it is.

I apply the custom route only when the paper was custom in the first place. A printer that accepts custom sizes but does not list A4 could be told to use 595 by 842 as a custom size, but it probably holds Letter, and asking for a size that nobody has loaded is more likely to stall the job than to help. For a standard paper, a named size the printer really offers is the better substitute.

The limits need some care when a driver does not fill them in. A missing maximum can arrive as an invalid or a zero size, and comparing against it would reject every custom paper. I therefore treat an empty maximum as no stated limit. The minimum needs no such rule, because any real size is larger than zero or minus one. Both comparisons include the limit itself, so paper of exactly the largest size is accepted.

For the substitute I want the nearest size, but not at any distance. Without a bound, an envelope size on an office printer would pick the smallest sheet in the list, which may not be loaded, where the printer's own paper is a safer guess. A tenth of the wanted width and a tenth of the wanted height admit the common pairs such as A4 and Letter in both directions, and they exclude A5 for A4, where the width alone differs by 175. Among the sizes that pass, the smallest sum of the two differences wins, and on a tie the first one in the printer's list stays.

I considered asking the user with a message box when the paper is missing. The dialog has just been accepted, and a second question for the A4 and Letter case would interrupt a run whose result is nearly what was wanted. It would also bring a new modal window into a path where today there is only the one dialog. Choosing a near size quietly fits the purpose of the function better.

The shape of `KeepPaper` can stay. The search for the same paper remains the first step, so a printer that has the paper gets exactly the entry it gets now. Only the branch for a failed search changes: it calls a helper that returns the paper to use, or an invalid `QPageSize` when nothing is suitable. The function then skips `setPageSize` for an invalid size and always goes on to `setPageOrientation`. An invalid `QPageSize` already means that there is no size, so I need no extra flag or wrapper type.

The sizes are compared in whole points through `sizePoints`, which keeps the arithmetic in integers. Multiplying the difference by ten instead of dividing the side avoids rounding at the boundary. Width is compared with width and height with height, so a custom size that is wider than it is tall does not match a portrait sheet turned round. I accept that, because the orientation is kept as a separate setting and the named papers are mostly portrait.

Two comments have to follow the behaviour. The one above `KeepPaper` says that paper and orientation are put back only where the printer has that paper, which becomes false. The one in `DoPrintDialog` says that the earlier paper stays, and it should now mention the nearest one as well. Callers such as the view's print preparation use `DoPrintDialog` with the same arguments and the same result, so nothing else needs to change for them.

A test should pin down the choice for A4 against Letter and Legal, the orientation when no size is near, and a custom size on each side of the printer's maximum. These depend on what a queue reports, so they need a CUPS queue set up for the purpose or a check by hand. It is also worth confirming on a real queue that the driver accepts a custom size once `setPageSize` has been given one, since that last step belongs to Qt and CUPS.

@@ -5,17 +5,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
 namespace {
 
-// Puts back the paper and orientation of layout, where the printer has that paper.
+// Whether the printer takes paper of a custom size, and wanted (in points) is within its limits.
+bool TakesCustomSize(const QPrinterInfo& info, const QSize& wanted)
+{
+  if (!info.supportsCustomPageSizes())
+    return false;
+  const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+  const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+  if (wanted.width() < smallest.width() || wanted.height() < smallest.height())
+    return false;
+  // An empty maximum means that the printer states no limit.
+  return largest.isEmpty() || (wanted.width() <= largest.width() && wanted.height() <= largest.height());
+}
+
+// The paper to use on a printer that does not offer wanted: wanted itself if it is a custom size
+// that the printer takes, else the nearest of the offered sizes. Only a size within a tenth of
+// wanted's width and height counts as near (A4 and Letter are); without one the result is invalid.
+QPageSize SubstitutePaper(const QPrinterInfo& info, const QList<QPageSize>& sizes, const QPageSize& wanted)
+{
+  const QSize target = wanted.sizePoints();
+  if (wanted.id() == QPageSize::Custom && TakesCustomSize(info, target))
+    return wanted;
+  QPageSize nearest;
+  int least = 0;
+  for (const QPageSize& offered : sizes) {
+    const QSize points = offered.sizePoints();
+    const int dx = std::abs(points.width() - target.width());
+    const int dy = std::abs(points.height() - target.height());
+    if (dx * 10 > target.width() || dy * 10 > target.height())
+      continue;
+    if (!nearest.isValid() || dx + dy < least) {
+      nearest = offered;
+      least = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// Puts back the paper and orientation of layout. A printer without that paper gets a substitute
+// near to it; where there is none, the printer's paper stays and only the orientation is put back.
 void KeepPaper(QPrinter& printer, const QPageLayout& layout)
 {
   QPageSize size = layout.pageSize();
@@ -25,11 +67,10 @@
     const auto same = std::find_if(sizes.begin(), sizes.end(), [&size](const QPageSize& offered) {
       return offered.isEquivalentTo(size) || (size.id() != QPageSize::Custom && offered.id() == size.id());
     });
-    if (same == sizes.end())
-      return;
-    size = *same;
+    size = same != sizes.end() ? *same : SubstitutePaper(info, sizes, size);
   }
-  printer.setPageSize(size);
+  if (size.isValid())
+    printer.setPageSize(size);
   printer.setPageOrientation(layout.orientation());
 }
 
@@ -83,7 +124,8 @@
   dialog.setMinMax(int(info.GetMinPage()), int(info.GetMaxPage()));
   // Qt's dialog takes the paper from its Properties even when nobody opened them, and they start
   // on a CUPS queue's default size, not on the size chosen in print setup: unless the user chose
-  // paper there, the paper chosen before stays.
+  // paper there, the paper chosen before stays, or the nearest to it that the printer has, and
+  // the orientation stays with any paper.
   const QPageLayout chosenPaper = m_pPrinter->pageLayout();
   bool paperAsked = false;
   if (auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties")))
